Several reads in the deserializer are built on another read, and each one unwraps the inner result and passes its error on by hand. Reading a single byte repeats the end-of-input check, and the 64-bit read assembles its value one byte at a time although a four-byte big-endian load already exists. This bookkeeping hides the little that each read really does, and it is easy to get wrong in the next one. Rewrite these reads so that each states only its own step. Values, errors and bytes consumed must stay exactly as they are.

Five reads in CordDeserializer are one step on top of another read: parse_variant_index, read_u32, read_u64, read_string and read_evolving_payload. Each stores the inner Result in a local, tests it, returns fail(std::move(x.error())) on failure, and dereferences it on success. Only the last line or two of each body says what the read is for. The rest is the same error forwarding under a different variable name.

That forwarding is where a slip is easy to make. If somebody forgets the test, the code dereferences a Result that holds an error, and the compiler does not object. If somebody returns a fresh error instead of the inner one, the details are lost, because CordError carries fields such as needed and maximum, and its equality compares every field. I want the forwarding to happen in one well-known place, so that a new read cannot get it wrong.

Result is an alias of std::expected, and the language version already offers transform and and_then on it. The first fits a step that cannot fail, such as turning four bytes into an integer. The second fits a step that can fail, such as narrowing an index to 32 bits. Both skip the step when the result holds an error, and on a temporary they move that error into the new result. This is what the handwritten lines do now, so I can replace them without changing an outcome. The one requirement is a standard library that implements these members, which is worth checking on the toolchains in use, since an early std::expected may lack them.

A macro that returns early on error would also shorten the bodies, but it hides a return inside an expression, and it would be a private convention next to a standard facility. A helper template of our own would only reproduce transform. I prefer the standard members, and I add named functions only where a step deserves a name or a comment.

Two steps deserve that. The first is the 32-bit check on a variant index, which becomes narrow_index in an unnamed namespace. The index must still be read with ~std::uint64_t{0} as its maximum, because a smaller maximum would make the length reader refuse the value itself, probably with LengthLimitExceeded rather than WidthOverflow. With an eight-byte width, the bytes 00 00 00 01 00 00 00 00 hold 2^32. Today the comparison with 0xFFFF'FFFFu fails that value with WidthOverflow, and narrow_index makes the same comparison and returns the same kind. The value 0xFFFF'FFFF passes in both forms, because the comparison is strictly greater-than.

The second step is the 64-bit load. read_u64 shifts and ors eight single bytes, while read_u32 uses load_be32, which does one load and a byte swap. I build load_be64 from two calls to load_be32, with the first four bytes as the high half. For 01 00 00 00 00 00 00 02 the loop gives 2^56 + 2 today. In the new form the high half is 0x01000000, which shifted left by 32 is 2^56, and the low half is 2, so the result is the same. The high half has to be widened to 64 bits before the shift, so I store it in a std::uint64_t first. The function belongs beside load_be32 in principle, but this file is its only user for now, so a local function is enough.

The single-byte read, next, is a slightly different case. It does not forward an error; it repeats the bounds check and the shortening of input_ that read_bytes exists for. It can ask read_bytes for one byte and take the front of the view. On an empty input it must still fail with CordError::eof(1), so read_bytes has to report the requested count as needed. It probably does, and I will confirm that before relying on it. read_u8 returns next(), so it follows without any change of its own.

In read_evolving_payload the refusal of a pending hint stays ahead of the chain, so a conflicting hint is still reported before any byte of the length prefix is read. The chain then reads the length with kMaxLength and hands it to read_bytes. If the prefix is good but the payload is short, the prefix is already consumed when the error comes back. That is also so today, and the class contract says a deserializer is not used again after a failure, so I leave it alone.

The lambdas hold no state beyond the call. The one in read_evolving_payload captures this, but and_then runs it immediately, so lifetime is not a concern. In read_string the view still points into the borrowed input, and the step copies it into a std::string as before. In parse_variant_index the hint is still taken exactly once, before the read starts, whether or not the read succeeds.

Since nothing observable should move, the existing tests are the first guard. The most useful additional checks pin the edges: next on an empty input, read_u64 with seven and with eight bytes, the value 2^56 + 2, and a variant index of 0xFFFF'FFFF and of 2^32 under the eight-byte width. Comparing whole CordError values, not only their kinds, would also show that the forwarded errors keep their numbers.

@@ -3,12 +3,35 @@
  * the bytes it took. Fixed-width integers are big-endian; lengths, strings and variant indices get
  * their width from the hint that take_hint returns. Nesting is counted by enter, and a wrapper
  * name can set a hint when none is pending.
+ *
+ * A read built on another read is a chain on the inner Result: transform for a step that cannot
+ * fail, and_then for one that can. An error of the inner read skips the step and is passed on as
+ * it is.
  */
 #include "cord/deserializer.hpp"
 
 #include "cord/big_endian.hpp"
 
 namespace morvik::cord {
+
+namespace {
+
+// The eight bytes at `at` as one big-endian integer, the first four being the high half:
+// bytes 01 00 00 00 00 00 00 02 give 2^56 + 2.
+std::uint64_t load_be64(const std::uint8_t* at) noexcept {
+  // Widened before the shift, which would otherwise be done in 32 bits.
+  const std::uint64_t high = load_be32(at);
+  return (high << 32) | load_be32(at + 4);
+}
+
+// A variant index checked against 32 bits: an eight-byte width holding 2^32 fails with
+// WidthOverflow.
+Result<std::uint32_t> narrow_index(std::uint64_t value) {
+  if (value > 0xFFFF'FFFFu) return fail(CordErrorKind::WidthOverflow);
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 Result<ByteView> CordDeserializer::read_bytes(std::uint64_t count) {
   // A count longer than what is left fails before anything is taken, so input_ keeps its position.
@@ -27,43 +50,28 @@
 }
 
 Result<std::uint32_t> CordDeserializer::parse_variant_index() {
-  const Width width = width_of_hint(take_hint());
-  // The index is read with no limit, then checked against 32 bits: an eight-byte width holding
-  // 2^32 fails with WidthOverflow.
-  auto value = wire::read_length(input_, width, ~std::uint64_t{0});
-  if (!value) return fail(std::move(value.error()));
-  if (*value > 0xFFFF'FFFFu) return fail(CordErrorKind::WidthOverflow);
-  return static_cast<std::uint32_t>(*value);
+  // Read with no limit, so that an index too large is refused by narrow_index and not as a length.
+  return wire::read_length(input_, width_of_hint(take_hint()), ~std::uint64_t{0})
+      .and_then(narrow_index);
 }
 
 Result<std::uint8_t> CordDeserializer::next() {
-  if (input_.empty()) return fail(CordError::eof(1));
-  const std::uint8_t byte = input_.front();
-  input_ = input_.subspan(1);
-  return byte;
+  return read_bytes(1).transform([](ByteView bytes) { return bytes.front(); });
 }
 
 Result<std::uint8_t> CordDeserializer::read_u8() { return next(); }
 
 Result<std::uint32_t> CordDeserializer::read_u32() {
-  auto bytes = read_bytes(4);
-  if (!bytes) return fail(std::move(bytes.error()));
-  return load_be32(bytes->data());
+  return read_bytes(4).transform([](ByteView bytes) { return load_be32(bytes.data()); });
 }
 
 Result<std::uint64_t> CordDeserializer::read_u64() {
-  auto bytes = read_bytes(8);
-  if (!bytes) return fail(std::move(bytes.error()));
-  std::uint64_t value = 0;
-  // Big-endian: bytes 01 00 00 00 00 00 00 02 give 2^56 + 2.
-  for (std::uint8_t b : *bytes) value = (value << 8) | b;
-  return value;
+  return read_bytes(8).transform([](ByteView bytes) { return load_be64(bytes.data()); });
 }
 
 Result<std::string> CordDeserializer::read_string() {
-  auto text = parse_string();
-  if (!text) return fail(std::move(text.error()));
-  return std::string(*text);
+  // The parsed text borrows from the input; the item owns its copy.
+  return parse_string().transform([](std::string_view text) { return std::string(text); });
 }
 
 Status CordDeserializer::enter() {
@@ -85,9 +93,8 @@
   // An evolving payload carries its own length, so a pending hint cannot apply to it and is
   // refused.
   if (hint_ != EncodingHint::None) return fail(CordError::validation(kConflictingSentinels));
-  auto length = wire::read_length(input_, width, kMaxLength);
-  if (!length) return fail(std::move(length.error()));
-  return read_bytes(*length);
+  return wire::read_length(input_, width, kMaxLength)
+      .and_then([this](std::uint64_t length) { return read_bytes(length); });
 }
 
 }  // namespace morvik::cord
